A page that draws its own title bar can start a window drag, but it cannot maximize or minimize the window, put it in fullscreen, or find out whether it is maximized or fullscreen. Such a page therefore cannot offer working title bar buttons. Please add the window operations `isMaximized`, `isFullscreen`, `setMaximized`, `setFullscreen` and `minimize`. The two setters take a boolean `value`, and leaving either state must always be possible. Asking a window that is not resizable to enter a state it is not already in should be rejected with a clear message, not answered as a success.

`perform()` compares the operation name with one string after another, and the final `else` rejects whatever is left. `startDragging` is handled, which suggests pages that draw their own title bar, but nothing there handles maximizing, minimizing or fullscreen. A page that sends `setMaximized` with `value` true today gets the rejection "Window operation setMaximized is not allowed", and `isMaximized` gets the same text with its own name. The cause is simply that these names have no branch.

The two queries need a source of truth. `isAlwaysOnTop` answers from `always_on_top_`, the last value the page set. That pattern is wrong for maximized and fullscreen, because the user can change both through the window manager without the page being involved. A remembered flag would then be stale, and a maximize button would show the wrong icon. I therefore read the state from the `GdkWindow` with `gdk_window_get_state()`, which also means that the class needs no new member.

That read has one edge case: `gtk_widget_get_window()` returns null until the widget is realized. A small helper, `window_has_state()`, covers this by answering false when there is no `GdkWindow`, which is reasonable for a window that is not on screen yet. Both queries and the check in the setters use the same helper, so they cannot disagree about what maximized means. The queries pass its result through `json_bool()`, so the page gets `true` or `false` like the other yes-or-no queries.

For the setters I follow the existing shape of a `value` flag and a `null` answer. `PageMessage::flag` gives false when the field is missing, so `setMaximized` without a `value` restores the window. I prefer explicit setters to a toggle: a toggle depends on the state at the moment the message arrives, while a setter sent twice still means the same thing. A page that wants a toggle can ask `isMaximized` first. Minimizing is a plain `minimize` that calls `gtk_window_iconify()`. I add no query for it, because the minimized state is not reported reliably on every display backend, Wayland in particular.

A window that is not resizable needs care. It asks for one fixed size, and window managers usually hold it to that size, so a maximize or fullscreen request is likely to be ignored. Answering `null` there would tell the page that something was accepted when nothing will happen. I reject instead, with "A window that is not resizable cannot be maximized" or "A window that is not resizable cannot be made fullscreen". Making the window resizable behind the page's back would be the other option, but it would undo a setting that the page chose itself.

The rejection must not go too far, though. A window can be maximized first and made fixed afterwards, and `setMaximized` with `value` true then asks for nothing new. `can_enter_state()` therefore accepts a window that is resizable or already in the requested state. The check runs only when `value` is true, so unmaximizing and leaving fullscreen are always passed on to GTK. Otherwise a request to leave a state would be rejected when the window is not resizable and GDK does not report it in that state.

Timing is the remaining subtlety. `gtk_window_maximize()`, `gtk_window_fullscreen()` and their opposites only send a request, and the window manager applies it later or not at all. The `null` answer means that the request was made, and an `isMaximized` sent immediately afterwards may still say `false`. Delaying the reply until the state changes could leave the page waiting when the window manager declines. I keep the immediate answer and state this in the comment at the top, where `perform()` is described.

Tests should pin down that a resizable window answers `setMaximized` and `setFullscreen` with `null` for both values. With the window not resizable and in neither state, `value` true should give the two rejection texts, while `value` false should still give `null`. Before the window is realized, both queries should answer `false`. An unknown name should still reach the final `else` and its present text. A check that the window really becomes maximized needs a window manager and has to wait for the state change.

@@ -4,6 +4,9 @@
  * comes from an explicit choice if there is one, otherwise from the desktop's settings. Both
  * set_theme() and the settings signals end in refresh_theme(), which calls the callback just when
  * the result differs from the last one.
+ *
+ * Maximizing, fullscreen and minimizing are only requests to the window manager: perform() answers
+ * once the request is made, and isMaximized and isFullscreen report the state GDK last learned of.
  */
 #include "shell/window_controls.hpp"
 
@@ -17,6 +20,19 @@
 namespace {
 
 std::string json_bool(bool value) { return value ? "true" : "false"; }
+
+// Asks GDK, since the user can change the state through the window manager too.
+bool window_has_state(GtkWindow* window, GdkWindowState state) {
+  // Null until the widget is realized; such a window is in none of the states.
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  return gdk_window && (gdk_window_get_state(gdk_window) & state) != 0;
+}
+
+// A window that is not resizable asks for one fixed size, and window managers usually hold it to
+// that. One that is already in the state has nothing to enter.
+bool can_enter_state(GtkWindow* window, GdkWindowState state) {
+  return gtk_window_get_resizable(window) || window_has_state(window, state);
+}
 
 bool theme_name_is_dark(const std::string& name) {
   // Lower-casing first lets "Adwaita-dark" and "Adwaita:Dark" both match.
@@ -63,6 +79,10 @@
   } else if (name == "isAlwaysOnTop") {
     // Reports the last value set through setAlwaysOnTop, not what the window manager made of it.
     reply.resolve_json(json_bool(always_on_top_));
+  } else if (name == "isMaximized") {
+    reply.resolve_json(json_bool(window_has_state(window_, GDK_WINDOW_STATE_MAXIMIZED)));
+  } else if (name == "isFullscreen") {
+    reply.resolve_json(json_bool(window_has_state(window_, GDK_WINDOW_STATE_FULLSCREEN)));
   } else if (name == "theme") {
     reply.resolve_json(json::to_json(std::string(theme_name(theme()))));
   } else if (name == "setSize") {
@@ -98,6 +118,33 @@
     reply.resolve_json("null");
   } else if (name == "startDragging") {
     start_dragging();
+    reply.resolve_json("null");
+  } else if (name == "setMaximized") {
+    const bool maximized = message.flag("value");
+    if (maximized && !can_enter_state(window_, GDK_WINDOW_STATE_MAXIMIZED)) {
+      reply.reject("A window that is not resizable cannot be maximized");
+      return;
+    }
+    if (maximized) {
+      gtk_window_maximize(window_);
+    } else {
+      gtk_window_unmaximize(window_);
+    }
+    reply.resolve_json("null");
+  } else if (name == "setFullscreen") {
+    const bool fullscreen = message.flag("value");
+    if (fullscreen && !can_enter_state(window_, GDK_WINDOW_STATE_FULLSCREEN)) {
+      reply.reject("A window that is not resizable cannot be made fullscreen");
+      return;
+    }
+    if (fullscreen) {
+      gtk_window_fullscreen(window_);
+    } else {
+      gtk_window_unfullscreen(window_);
+    }
+    reply.resolve_json("null");
+  } else if (name == "minimize") {
+    gtk_window_iconify(window_);
     reply.resolve_json("null");
   } else {
     reply.reject("Window operation " + std::string(name) + " is not allowed");
